A project can be opened while the program is running only through the file menu and its dialog. Dragging a project file from the file manager onto the main window does nothing. At a desk with the project folder already open, this is a needless detour.

Let the operator drop a single project file anywhere on the main window to open it. Unsaved changes must bring the same question as the open entry does. A drop must be refused in fire mode and while a modal dialog is open, and it must never move the file out of its folder. Other drags should behave as they do today.

Today the main window has no part in drag and drop. The constructor finishes by installing the window as an event filter on the application, and `setAcceptDrops` is not called there. A `QWidget` refuses drops by default, so the file manager shows the forbidden cursor. The filter itself handles a few event types and then returns false for everything that is not a key press or key release, so a drag event passes through it without effect.

The pieces for opening a dropped file already exist. `isProjectFile` decides whether a path is an existing file with the project extension, and `read_project` opens it through the document and returns whether it was read. What is missing is the step from a drag's mime data to a path, together with the conditions under which replacing the project is acceptable.

I could override `dragEnterEvent` and `dropEvent`, or handle the types in `event`, but both see a drag only when no child has taken it first. A writable `QLineEdit` accepts any drag that offers plain text, and some file managers offer the path as text beside the URL list. A project dropped on a text field could then end up as text in that field. The application-wide filter runs before the control, so it is the right place, for the same reason that keys are handled there.

The filter must stay narrow, because it sees the events of every object in the program. I act only when the watched object is a widget whose `window()` is this one, which leaves the dialogs alone. If the drag does not carry a project, I return false and the control handles it as before, so dragging text between fields still works.

A drag counts as a project when it holds exactly one URL, the URL is a local file, and `isProjectFile` accepts its path. With two files there is no good answer to which one should open, and guessing would be worse than refusing. A remote URL has no local path to read, so it is refused too. Reusing `isProjectFile` means that a folder whose name ends in `.kvx` is also turned down, because `isFile()` is false for it.

Fire mode needs its own condition. The handler of the open entry does not test for it, but choosing a menu entry and then a file is deliberate, while a drop can be a slip of the mouse. Replacing the program under an armed console would change what the buttons fire, so a drop is refused while `controller().isArmed()` is true. I leave the menu entry as it is, since changing it is a separate decision.

A modal dialog is the second condition. Qt blocks mouse and key input to a window behind a modal dialog, but I do not want to rely on every platform blocking drags as well. The transmit dialog, for example, works on records taken from the program, and the project should not change behind it. `QApplication::activeModalWidget()` covers the program's dialogs and message boxes in one test, including the discard question that an earlier drop has opened.

The drop action matters more than it first appears. A file manager often proposes a move when source and target seem to be on the same disk, and a source that is told its move was accepted may delete the file. I therefore set `Qt::CopyAction` before accepting, whatever was proposed. The project is only read, so a copy describes what happens.

The question about unsaved changes should not be asked inside the drop event. The drag source may wait for the answer to the drop, and a modal box there could leave the file manager hanging until the operator replies. I accept the drop at once and run the rest from a zero-length `QTimer::singleShot` with the window as context object, so that it cannot run after the window is destroyed. Because other events can come in between, the deferred part tests the fire mode and dialog conditions again. It also calls `activateWindow()`, since the file manager probably still has the focus.

The open entry asks `msg_discardproject` through `m_prompts.confirm` when the document is modified, and goes on only with `Answer::Yes`. A drop needs the same rule, so I move it into one helper that both use. For the menu nothing changes: an unmodified document brings no question, and No or a closed box ends the command before the file dialog appears. A file that cannot be read needs no new code either, because `read_project` goes through the document's `open`, which reports the failure and keeps the current project.

As an example, take `/shows/summer.kvx`, an existing file, dropped on the window with an unmodified project and fire mode off. Under the present lines the drag is never accepted and the project stays. Under the new ones the enter and move events are accepted as a copy, the drop is accepted, and on the next turn of the event loop `read_project` gets `/shows/summer.kvx` without a question. If the project has changes, the discard question comes first, and answering No leaves both the project and its changes in place.

As a counterexample, take `/shows/summer.kvx` and `/shows/winter.kvx` dragged together. The list holds two URLs, so the helper returns an empty string and the filter returns false. The window's default handlers then leave the event ignored, which is what the operator sees today. When a single project is dragged while fire mode is on, the filter calls `ignore()` and returns true, so no text field underneath can take the path either.

Enter, move and drop all go through the same branch. Answering only the enter event might be enough for the window itself, but a text field has its own move handling, which could overrule the first answer. The price is a file check for each move event. For a local disk that is negligible, and on a slow network share it could be noticeable, though I think a consistent answer is worth it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` built from URLs. They should pin down that a single project is accepted as a copy even when a move is proposed, and that it is open once events have been processed. They should also cover the modified project with Yes and with No through the scripted prompts, and the refusal of two files, of another extension, while armed and behind a modal dialog. One more case should send the events to a line edit of the window, because that is the reason for using the filter.

@@ -26,13 +26,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace vz {
 
@@ -53,6 +57,32 @@
 bool isProjectFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && hasProjectExtension(path);
+}
+
+// The project file a drag carries: exactly one local file, of the kind the command line takes
+// too. Empty for every other drag.
+QString draggedProject(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return isProjectFile(path) ? path : QString();
+}
+
+// Whether a dropped project may replace the open one now: not under an armed console, whose
+// buttons would fire something else after it, and not behind a modal window, which may be
+// at work on the open project.
+bool takesDrops(FireConsole* fire) {
+    return fire && !fire->controller().isArmed() && !QApplication::activeModalWidget();
+}
+
+// Before another project file is opened: unsaved changes are given up only with a Yes.
+bool mayDiscardProject(QWidget* window, Prompts& prompts, const ProgramDocument& document) {
+    return !document.isModified() ||
+           prompts.confirm(window, get_text(QStringLiteral("msg_discardproject"))) ==
+               Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -88,8 +118,10 @@
     openStartProject();
     createWindows();
 
-    // Keys reach the window before its controls.
+    // Keys, and project files dragged onto the window, reach it before its controls.
     qApp->installEventFilter(this);
+    // Last: a drop needs the console and the other windows.
+    setAcceptDrops(true);
 }
 
 Tfrm_gui_main::~Tfrm_gui_main() {
@@ -417,6 +449,37 @@
         if (shown && shown->isWindow() && shown->isModal())
             m_fire->stopRunningMacro();
     }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // A project file is the window's, whatever control is under the pointer: a text field
+        // could take its path as text. Any other drag stays with the controls.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != this)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedProject(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!takesDrops(m_fire)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file manager may wait until the drop is answered: the question and the
+            // reading come after that.
+            QTimer::singleShot(0, this, [this, path] {
+                // Fire mode or a dialog may have come in between.
+                if (!takesDrops(m_fire))
+                    return;
+                activateWindow();
+                if (mayDiscardProject(this, m_prompts, *m_document))
+                    read_project(path);
+            });
+        }
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -535,9 +598,7 @@
 }
 
 void Tfrm_gui_main::menu_file_openClick() {
-    if (m_document->isModified() &&
-        m_prompts.confirm(this, get_text(QStringLiteral("msg_discardproject"))) !=
-            Prompts::Answer::Yes)
+    if (!mayDiscardProject(this, m_prompts, *m_document))
         return;
     const QString path = m_prompts.openFileName(this, kProjectFilter, kProjectSuffix);
     if (path.isEmpty()) {
